The tests of MemberPaths never ask canBeFound, which tells whether some entry's parent part can equal an entry's child part. A wrong answer for labels holding a '#' would go unnoticed. Please cover members that have children, with plain labels and with a '#' in their own or their parent's label, and check the expected answers against the parts the entries really have.

The tests around this spot pin down how an entry parts into text and what memberId makes of the child part, including the overflow case with the parent label "P#2147483648_". canBeFound belongs to the same subject. MemberPaths documents it as telling whether any entry's parent part can equal this entry's child part, and adds that a parent part never holds a '#'. Nothing in the tests holds it to that, so a version that looked only at a member's own label, or only at its parent's, would still pass.

Two different labels can put a '#' into a child part, so I want a chain of three members, with IDs 0, 1 and 2, and a row for each source. With the labels A and B on the first two, the entries are "-1_ROOT#0_A", "0_A#1_B" and "1_B#2_2". The child part at position 0 is "0_A", which is the parent part at position 1, and "1_B" is likewise the parent part at position 2, so both answers are true. If the top label is "A#Q", the entry at position 1 becomes "0_A#Q#1_B". The child parts are then "0_A#Q" and "Q#1_B", while the parent parts are "-1_ROOT", "0_A" and "1_B", so both answers are false.

A '#' in the middle label separates the two positions: with "B#Q", "0_A" is still found, but "1_B#Q" is not, because the entry below it has the parent part "1_B". That row catches an answer given for the whole dimension instead of for one entry. I also add a top label ending in '#', since it gives the child part "#1_B" at position 1, with the '#' as its very first character.

Expected booleans alone would only repeat my reading of the documentation. I therefore compare them first with a plain search through all the parent parts, done by a small helper next to errorOf, and then with canBeFound. If a row is wrong about the texts, the first comparisons fail, and if canBeFound is wrong, the last ones do. A separate data function suits this better than more columns in the existing parts table, because that test reads position 1 as the child, and here both members under test need a child of their own.

I leave the last member of the chain out of the checks. Its child part is nobody's parent part, yet the documentation says "can equal", so canBeFound may rightly answer true for a childless member, and the search would disagree without anything being wrong. The labels are overwritten after setMembers, as the neighbouring tests do, which keeps the IDs fixed and keeps the '#' away from the outline. Only the tests grow, and the program itself needs no change.

@@ -35,6 +35,17 @@
         return error.number();
     }
     return 0;
+}
+
+// Whether the child part at the position is the parent part of any entry, by comparing the texts.
+bool isAnyParentPart(const MemberPaths &paths, qint32 position)
+{
+    const QString part = paths.childPart(position);
+    for (qint32 other = 0; other < paths.count(); ++other) {
+        if (paths.parentPart(other) == part)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -168,6 +179,35 @@
             QCOMPARE(mPaths.memberId(1), member);
     }
 
+    void aChildPartWithAHashCannotBeFound_data()
+    {
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QString>("middle");
+        QTest::addColumn<bool>("topFound");
+        QTest::addColumn<bool>("middleFound");
+        QTest::newRow("plain") << u"A"_s << u"B"_s << true << true;
+        // The '#' stands in the top's own child part and shifts into that of the middle.
+        QTest::newRow("# in the top") << u"A#Q"_s << u"B"_s << false << false;
+        QTest::newRow("# at the end of the top") << u"A#"_s << u"B"_s << false << false;
+        QTest::newRow("# in the middle") << u"A"_s << u"B#Q"_s << true << false;
+    }
+    void aChildPartWithAHashCannotBeFound()
+    {
+        QFETCH(QString, top);
+        QFETCH(QString, middle);
+        QFETCH(bool, topFound);
+        QFETCH(bool, middleFound);
+        // Member 2 only gives the middle a child; nothing stands below it, so it is not checked.
+        mDimension.setMembers(u"0\n  1\n    2"_s);
+        mDimension.members().at(0).label = top;
+        mDimension.members().at(1).label = middle;
+        mPaths.read(mDimension);
+        QCOMPARE(isAnyParentPart(mPaths, 0), topFound);
+        QCOMPARE(isAnyParentPart(mPaths, 1), middleFound);
+        QCOMPARE(mPaths.canBeFound(0), topFound);
+        QCOMPARE(mPaths.canBeFound(1), middleFound);
+    }
+
     void anIdBeyond32BitsIsOverflow()
     {
         mDimension.setMembers(u"0\n  1"_s);
